In the stat pane's advert test, two checks can pass while the behaviour they guard is broken. A reel closed by the back key is reopened by the toggle that follows, so the closing goes unnoticed. The second press during the cool time gets less time than the first press's advert is allowed. Both faults must fail the test, because players would lose the reel or sit through a pointless advert.

The step that guards the running reel calls BackKey, then DynamicPopUp for STATRANDOMUPGRADE, runs one second and looks at the pop-up once. DynamicPopUp is a toggle: it closes an open pop-up whose CanClose holds and opens a closed one. The two actions can therefore cancel each other out. Suppose a regression lets the back key close the reel. The toggle then finds it closed and opens it again, and the single check after game.Run(1.0f) still reads true. The test claims that neither action closes the reel, but it can pass when the key does.

The remedy is to look at the pop-up between the two actions. In the same example the new check right after BackKey reads false and names the key as the cause. I also compare OpenPopUpNumber before and after the key, because a key that is not swallowed could leave the reel alone and open another window over it. I take the number just before the key instead of expecting a fixed count, so the check does not depend on what else the menu has open. The one-second run stays as it is, and I add no second run, since the reel closes by itself and its remaining time should not be used up here.

The last step has a similar weakness. After the first press the test allows up to 10.0f seconds for the advert to finish and the reel to open, but after the second press it runs only 7.0f seconds before it counts levels. The level is booked only after the advert, so a wrongly started advert of eight seconds would still be playing when the count is taken. TotalLevels would return 1 and the test would pass. With the longer wait, the reel opens at about the eighth second, RunUntil returns true and the EXPECT_FALSE fails.

Raising 7.0f to 10.0f would fix the length, but the two limits could drift apart again, so both presses share one limit and one condition. Waiting for the reel is also better than running blindly and counting levels, because it catches the reel at the frame it appears, even if it raised nothing. One case is left: an advert that plays to its end and leads to no reel. For that I compare WholePlayAdsNumber across the press. UpAdsCount is the operation for a watched rewarded advert and probably raises that field. The comparison is correct in any case, since a refused press must leave the number alone.

The existing expectation of one level in total stays last, so a silent second upgrade is still caught. The cool time is six hours, so the longer wait cannot run it out and make the second press legitimate. The cost is about three more simulated seconds of frames.

@@ -102,9 +102,12 @@
 TEST_F(StatPane, TheAdvertRaisesOneStatAndTheReelShowsItWithoutBeingCutShort) {
     ASSERT_EQ(pane->IfHasNew(), 1);
     pane->Button_RandomUpgrade();
+    const auto reelOpen = [&] { return popUps->PopUpIsOpened(MAINPOPUPTYPE::STATRANDOMUPGRADE); };
+    // How long an advert may take to bring up the reel. The refused press at the end waits just as
+    // long, so an advert that is still playing cannot pass for none.
+    constexpr float advertSeconds = 10.0f;
     // The advert plays to its end, then the reel opens with the winner already raised.
-    ASSERT_TRUE(game.RunUntil(
-        [&] { return popUps->PopUpIsOpened(MAINPOPUPTYPE::STATRANDOMUPGRADE); }, 10.0f));
+    ASSERT_TRUE(game.RunUntil(reelOpen, advertSeconds));
     EXPECT_EQ(data->GameData._BasicData.StatRandomUpgradeCoolTime,
               GCP_Stat::StatRandomUpgrdeCoolTime);
     EXPECT_EQ(pane->IfHasNew(), 0);
@@ -112,11 +115,16 @@
     EXPECT_FALSE(pane->_RandomStatUpgrade_Button->GetButton()->Interactable);
     EXPECT_TRUE(pane->_RandomStatUpgrade_CoolTimeObj->ActiveSelf());
 
-    // Neither the back key nor a second toggle closes the reel while it runs.
+    // Neither the back key nor a second toggle closes the reel while it runs. The toggle would
+    // open a reel that the key had closed, so the key's effect is checked before the toggle. The
+    // count shows that the key opened no other pop-up over the reel.
+    const int openBefore = popUps->OpenPopUpNumber();
     game.app->BackKey();
+    EXPECT_TRUE(reelOpen()) << "closed by the back key";
+    EXPECT_EQ(popUps->OpenPopUpNumber(), openBefore);
     popUps->DynamicPopUp(MAINPOPUPTYPE::STATRANDOMUPGRADE);
     game.Run(1.0f);
-    EXPECT_TRUE(popUps->PopUpIsOpened(MAINPOPUPTYPE::STATRANDOMUPGRADE));
+    EXPECT_TRUE(reelOpen()) << "closed by the second toggle";
 
     // The reel closes by itself and hands over to the result pop-up, so both are checked: one
     // open, the other gone.
@@ -136,9 +144,12 @@
     // time.
     EXPECT_EQ(TotalLevels(), 1);
 
-    // A second press while the cool time runs asks for no advert.
+    // A second press while the cool time runs asks for no advert: no reel follows, and no advert
+    // is counted that played without one.
+    const int advertsBefore = data->GameData._StatisticsData.WholePlayAdsNumber;
     pane->Button_RandomUpgrade();
-    game.Run(7.0f);
+    EXPECT_FALSE(game.RunUntil(reelOpen, advertSeconds)) << "the reel ran again";
+    EXPECT_EQ(data->GameData._StatisticsData.WholePlayAdsNumber, advertsBefore);
     EXPECT_EQ(TotalLevels(), 1);
 }
 
